The node's command line accepts mistakes silently. If `--identity`, `--cert-out` or `--refuse` comes last with its value forgotten, it is taken as an empty string, a `--refuse` target without a port is stored as it stands, and a number too large for 64 bits is quietly clamped. A test can then run against a node that lacks the behaviour it asked for.

I want a forgotten value, a `--refuse` target that is not HOST:PORT, and an oversized number to stop the program with a message naming the option. `--help` should list the options and exit successfully. Explicitly empty values otherwise keep their meaning.

The weak point is the `next` lambda in the argument loop. It returns `argv[++k]` when `k + 1 < argc`, and otherwise an empty string. A forgotten value and a deliberately empty one therefore look identical to the branch that asked for it, and most branches have no reason to object to an empty string.

The effect shows with the arguments `--password x --cert-out`. At `--cert-out`, `k + 1` equals `argc`, so `next()` gives an empty string and `certOut` stays as empty as if the option had never been given. `--identity` behaves the same way. In a testbed this is an expensive kind of mistake, because the node probably starts normally and the test fails later, at the point where it looks for a file that was never requested.

`--refuse` has a second problem. Its branch pushes whatever it gets into `o.refuse`, and the options structure documents those entries as "host:port" targets answered with a refusal. A value such as `example.test` is stored without complaint and most likely never matches a requested target, so the node serves the connection the test wanted refused. A bad target should be rejected where it is read.

The third problem sits in `parseNumber`. It checks that the text is all digits, calls `std::strtoull`, and then compares `out` with `max`. On overflow, `strtoull` returns the largest `unsigned long long`, so the comparison catches the overflow only when `max` is smaller than that. With the full 64-bit range as the limit, `99999999999999999999` becomes 18446744073709551615 and passes. `--drop-after` is a 64-bit byte count, so it is probably parsed with exactly that limit. `std::from_chars` reports out-of-range input separately, so I use it and require `std::errc()` before looking at `max`. Since the digits check stays in front of it, signs and trailing text are still refused.

For the missing value, I could test for an empty string in every branch, but that would also reject an explicit `--identity ""`, which a script may well pass when a variable is unset. The right test is whether an argument follows at all. That has to be known per option, because a switch such as `--mute` is legitimate in last position. So the program needs one record of which options take a value.

That record is also what `--help` needs. At present `--help` falls into the final `else` and produces `unknown argument --help`, although the program has eleven options to explain. I put both into one table, `kOptions`, where each entry has a name, a placeholder for its value and a short description. A null placeholder marks a switch. `findOption` looks up an argument in it and `printUsage` prints it, so the help text and the missing-value check read the same data.

I considered going further and letting the table hold the action for each option, which would replace the `if` chain completely. I decide against it, because it would turn simple assignments into callbacks without catching any further mistake. The cost is that a future option has to be entered in two places. If somebody forgets the table entry, `next()` still falls back to an empty string instead of reading past the arguments, so I leave that lambda alone. The final `else` also remains the one place that reports unknown arguments, which means `findOption` may return null without that being an error in itself.

With the check at the top of the loop, `--password x --cert-out` stops with `--cert-out needs a value`, and `--password x --cert-out ""` still reaches the branch with an empty string. A few options already fail on an empty value, and for them the wording changes when the value is absent: `--port` in last position says `--port needs a value`, and so does `--salamander` with its own name in place of `empty --salamander`. An explicitly empty `--salamander` keeps its present message. I do not try to guess whether a value that begins with dashes was meant as an option, since a password may begin that way. `--password --help` therefore uses `--help` as the password.

For the target check, `isTarget` splits at the last colon, requires something before it, and requires a port from 1 to 65535 after it, using `parseNumber`. Splitting at the last colon lets a bracketed IPv6 target such as `[::1]:443` through. `example.test:443` is accepted and stored unchanged, whereas `example.test`, `:443` and `example.test:70000` are rejected. The message quotes the value, because `--refuse` can be given several times and the reader needs to know which one is wrong. An empty target is rejected as well, even when it is passed explicitly, since it names nothing to refuse.

The check looks at form only. It does not resolve names, and it does not decide whether the host is spelled the way a client will send it. A bare `::1` also passes, because its last colon is followed by a valid port number. Telling these apart would need an address parser, which is more than a testbed switch deserves.

Arguments are still processed from left to right, so `--help` prints the list and returns 0 when the loop reaches it, while an error in an earlier argument wins. It needs no password, because it returns from inside the loop. Once `strtoull` is gone I expect nothing else to need `<cstdlib>`, so `<charconv>` comes in and that header goes. The comment at the top should mention `--help` and the two kinds of argument that now end the program early.

A test should cover each value-taking option in last position and expect exit status 1 with the option's name on standard error. It should also pin down that `--mute` in last position is not reported as lacking a value, that 18446744073709551615 parses while 18446744073709551616 does not, and that the good and bad targets above fall on the right sides. For `--help`, it is enough to check status 0 and that each option name appears on standard output, because the exact descriptions are free to change.

@@ -3,6 +3,10 @@
 //   hysteria2-node --password PW [--listen ADDR] [--port N] [--name SNI] [--salamander PW]
 //                  [--refuse HOST:PORT]... [--refuse-all] [--drop-after BYTES] [--mute]
 //                  [--cert-out FILE] [--identity FILE]
+//   hysteria2-node --help
+//
+// An option left without its value, or a --refuse target that is not HOST:PORT, ends it
+// before it starts.
 //
 // Prints the SHA-256 of the certificate it made, then "listening"; stops on SIGINT or
 // SIGTERM; SIGUSR1 makes it stop answering, and answer again.
@@ -10,8 +14,8 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,44 @@
 int fail(const std::string& msg) {
   std::fprintf(stderr, "hysteria2-node: %s\n", msg.c_str());
   return 1;
+}
+
+// The command line: what --help prints, and which options take a value.
+struct optionInfo {
+  const char* name;
+  const char* value;  // what --help calls the value; null for a switch
+  const char* text;
+};
+
+constexpr optionInfo kOptions[] = {
+    {"--password", "PW", "the password clients must give (required)"},
+    {"--listen", "ADDR", "address to listen on (default 0.0.0.0)"},
+    {"--port", "N", "port to listen on, 1 to 65535 (default 443)"},
+    {"--name", "SNI", "name in the certificate (default node.test)"},
+    {"--salamander", "PW", "Salamander password (default none)"},
+    {"--refuse", "HOST:PORT", "refuse this target; may be repeated"},
+    {"--refuse-all", nullptr, "refuse every target"},
+    {"--drop-after", "BYTES", "close a connection after this much payload (0: never)"},
+    {"--mute", nullptr, "start without answering; SIGUSR1 toggles it"},
+    {"--cert-out", "FILE", "write the certificate to FILE"},
+    {"--identity", "FILE", "keep the certificate and its key in FILE"},
+    {"--help", nullptr, "print this list and exit"},
+};
+
+const optionInfo* findOption(const std::string& name) {
+  for (const optionInfo& info : kOptions) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::printf("usage: hysteria2-node --password PW [options]\n");
+  for (const optionInfo& info : kOptions) {
+    std::string left = info.name;
+    if (info.value) left += std::string(" ") + info.value;
+    std::printf("  %-20s %s\n", left.c_str(), info.text);
+  }
 }
 
 // True when the process runs in a namespace made with "ip netns add", never the machine's own.
@@ -42,8 +84,16 @@
 
 bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::strtoull(text.c_str(), nullptr, 10);
-  return out <= max;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+  return parsed.ec == std::errc() && out <= max;
+}
+
+// HOST:PORT, as --refuse takes it; the last colon separates, so HOST may hold others.
+bool isTarget(const std::string& text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  unsigned long long port = 0;
+  return parseNumber(text.substr(colon + 1), 65535, port) && port != 0;
 }
 
 }  // namespace
@@ -53,6 +103,9 @@
   std::string name = "node.test", certOut, identity;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
+    // Only an absent value is an error here; an empty one is for the option to judge.
+    const optionInfo* info = findOption(a);
+    if (info && info->value && k + 1 == argc) return fail(a + " needs a value");
     auto next = [&]() -> std::string { return k + 1 < argc ? argv[++k] : ""; };
     unsigned long long n = 0;
     if (a == "--listen") {
@@ -68,7 +121,9 @@
       o.salamander = next();
       if (o.salamander->empty()) return fail("empty --salamander");
     } else if (a == "--refuse") {
-      o.refuse.push_back(next());
+      std::string target = next();
+      if (!isTarget(target)) return fail("invalid --refuse \"" + target + "\", want HOST:PORT");
+      o.refuse.push_back(target);
     } else if (a == "--refuse-all") {
       o.refuseAll = true;
     } else if (a == "--drop-after") {
@@ -80,6 +135,9 @@
       certOut = next();
     } else if (a == "--identity") {
       identity = next();
+    } else if (a == "--help") {
+      printUsage();
+      return 0;
     } else {
       return fail("unknown argument " + a);
     }
